Several arithmetic tests look at a result only through getters that convert, or only in part, so a wrong result can pass. Concatenated texts are compared after `asString32`, the NaN sum is accepted in any kind that reads as NaN, the joined empty and null String16 texts are only known to be non-null, and the Char32 operand left after a throw is checked by its number alone. These tests should pin what is actually stored: the kind, and for texts the exact units in the result's own encoding. Otherwise a storage or encoding error could go unnoticed.

The tests in question compare Atom results with expectations, and an Atom is a kind plus a value slot. The typed getters are convenient for reading a result, but they cast first when the kind is not their own. A check that goes through such a getter therefore proves that the result can be converted to the expected value, not that the expected value is what the operator stored. In four tests that difference leaves room for a wrong result.

The concatenation table is the largest case. Each row asserts the kind and then compares `result.asString32()` with a wide string. For a String32 result that is a direct reading, but for String8 and String16 the library first transcodes its own output. If the library makes the same mistake when it writes a text and when it reads it back, the two mistakes cancel and the row passes.

Take the row that joins String16 `a` with the UTF-8 bytes of U+1F600. The correct stored units are `a`, 0xD83D, 0xDE00. Suppose the transcoder swapped the two surrogates on writing and swapped them back on reading. `asString32` would still give `a` followed by U+1F600, so the present comparison would succeed. Comparing the stored units with 0xD83D, 0xDE00 fails at once. The separate `units16` check after the loop does not cover this, because there the pair is already present in the String16 operand and need not be produced from UTF-8.

To compare stored units I need the expected text in each encoding. I could obtain it from `Lang::Platform::BasicString`, but that would ask the library under test for the answer and bring the cancelling error back. I could also add a hand-written column of units per row, but then every row would state its text twice. Two small encoders in the test, `utf8Units` and `utf16Units`, derive the units from the wide column that already exists and stay independent of the library. This also suits the file's stated aim of working values out apart from the operator cells.

The encoders only have to handle well-formed code points, since the expected column holds nothing else. For U+00E9, `utf8Units` gives 0xC3 0xA9, and for U+1F600 it gives 0xF0 0x9F 0x98 0x80. The row with the lone byte E9 needs no special treatment either, because its expected text is the plain ASCII marker `&#xE9;`. The longest UTF-8 sequence expected in a String8 result so far has two bytes, so I want one more row that joins U+20AC and U+1F600. It exercises the three-byte and four-byte forms, both in the stored result and in the new encoder.

I keep the `asString32` comparison, because it still checks that the result converts correctly, and put the unit comparison after it. The kind assertion has to remain fatal and stay first. `units8`, `units16` and `units32` read the slot as a pointer to a particular unit type, so using one of them on a text of another kind would read the payload wrongly. Once the kind is known to equal `c.kind`, choosing the reader by `c.kind` is safe.

The NaN test has a smaller form of the same problem. `diff` and `product` have their kinds checked, while `sum` is only passed through `asFloat64`. If adding Int32 1 to a Float64 NaN wrongly gave a Float32 NaN, the getter would cast it to a Float64 and `isnan` would still be true. The result kind rule says Float64 wins over Int32, so checking `sum.getTypeCode()` against `Lang::Float64` closes that gap, in the same way as for the other two results.

In the null text test, the String32 result is checked for its kind and for a non-null pointer, but never for its content. A result holding `x` would satisfy both checks, although an empty text joined with a null one must be empty. I add a comparison of `units32(null16)` with `L""`. The non-null check is still needed, because `units32` turns a null pointer into an empty string. Since the pointer is now read through, both earlier checks should be fatal, as the pointer check for the String8 result already is.

The conversion test wants to show that operands survive the exception, yet it reads `big` only with `asInt32`. An operand that had turned into a Uint32 holding 0x110000 would give the same number. Checking that the kind is still `Lang::Char32` and that the slot still holds the `wchar_t` separates these cases. I add the kind of `text` too, before its units are read. The `asInt32` check stays, because it shows that the number can still be read after the throw.

All of these expectations follow from the documented behaviour of Atom and from checks that the tests already make, so no operator has to change. The comment at the top of the file does need attention. It says that concatenation results are compared as code points whatever their encoding, which is no longer the whole truth once the stored units are compared as well, so it should describe both comparisons.

@@ -2,8 +2,9 @@
  * Runs Atom's +, - and * and compares what comes back with kinds and values worked out apart from
  * the operator cells. Result kinds are checked for each pair of operand kinds against oracle
  * functions such as addKind, while tables of chosen operands pin the exact bits at wrap-around,
- * promotion and rounding limits. Concatenation results are compared as code points, whatever
- * encoding they are stored in. The last tests cover NaN, null texts and a conversion that throws.
+ * promotion and rounding limits. Concatenation results are compared twice: as code points, and as
+ * the units stored in the result's own encoding. The last tests cover NaN, null texts and a
+ * conversion that throws.
  * Each test builds its own operands, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -187,6 +188,8 @@
   EXPECT_EQ(product.getTypeCode(), Lang::Float32);
   EXPECT_TRUE(std::isnan(product.asFloat32()));
   const Atom sum = Atom(std::nan("")) + Atom(1);
+  // asFloat64 would cast a Float32 NaN to a Float64 one, so it cannot show a wrong kind.
+  EXPECT_EQ(sum.getTypeCode(), Lang::Float64);
   EXPECT_TRUE(std::isnan(sum.asFloat64()));
 }
 
@@ -198,6 +201,37 @@
   TypeCode kind;
   std::wstring text;  // the result's code points
 };
+
+// The units of a well-formed text in UTF-8 and UTF-16. They are encoded here, not by the library,
+// because a mistake it makes alike in writing and in reading a text would cancel out.
+std::string utf8Units(const std::wstring& text) {
+  const unsigned int leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string units;
+  for (const wchar_t w : text) {
+    const auto c = static_cast<unsigned int>(w);
+    // The number of bytes after the first one; each of them carries six bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    units.push_back(static_cast<char>(leadMarks[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+      units.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+  }
+  return units;
+}
+
+std::u16string utf16Units(const std::wstring& text) {
+  std::u16string units;
+  for (const wchar_t w : text) {
+    const auto c = static_cast<unsigned int>(w);
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return units;
+}
 
 TEST(ArithmeticTest, AddConcatenatesTexts) {
   // The cast selects the text constructor, giving an operand that has a text kind but a null
@@ -211,6 +245,8 @@
       {"Int32 12 + String8 ab", Atom(12), Atom("ab"), Lang::String8, L"12ab"},
       {"String8 ab + Int32 12", Atom("ab"), Atom(12), Lang::String8, L"ab12"},
       {"String8 + String8", Atom("x"), Atom("\xC3\xA9"), Lang::String8, L"x\u00E9"},
+      {"String8 of three bytes + String8 of four", Atom("\xE2\x82\xAC"), Atom("\xF0\x9F\x98\x80"),
+       Lang::String8, L"\u20AC\U0001F600"},
       {"String16 + String16 gives String32", text16(u"ab"), text16(u"cd"), Lang::String32,
        L"abcd"},
       {"String16 pair joined in String32", text16(u"\U0001F600"), text16(u"x"), Lang::String32,
@@ -242,6 +278,15 @@
     // The temporary returned by asString32 lives until the end of the full expression, long enough
     // for the wstring to copy its characters.
     EXPECT_EQ(std::wstring(result.asString32().c_str()), c.text);
+    // The stored units, read without a conversion. The kind is known to match by now, so the slot
+    // points to units of the type that is read.
+    if (c.kind == Lang::String8) {
+      EXPECT_EQ(units8(result), utf8Units(c.text));
+    } else if (c.kind == Lang::String16) {
+      EXPECT_EQ(units16(result), utf16Units(c.text));
+    } else {
+      EXPECT_EQ(units32(result), c.text);
+    }
   }
   // The units as stored: UTF-16 keeps the pair, UTF-32 holds one unit.
   EXPECT_EQ(units16(Atom("a") + text16(u"\U0001F600")), u"a\U0001F600");
@@ -259,8 +304,10 @@
   EXPECT_EQ(units8(both), "");
   // Two String16 operands give String32, which is why the slot is read as a wide pointer below.
   const Atom null16 = text16(u"") + Atom(static_cast<const unsigned short*>(nullptr));
-  EXPECT_EQ(null16.getTypeCode(), Lang::String32);
-  EXPECT_NE(null16.slotAs<const wchar_t*>(), nullptr);
+  ASSERT_EQ(null16.getTypeCode(), Lang::String32);
+  // units32 gives an empty string for a null pointer too, so the pointer is checked first.
+  ASSERT_NE(null16.slotAs<const wchar_t*>(), nullptr);
+  EXPECT_EQ(units32(null16), L"");
 }
 
 TEST(ArithmeticTest, ConversionErrorPassesThroughAndOperandsStay) {
@@ -271,7 +318,11 @@
   // The String8 on the right makes Add take both sides in UTF-8, so the exception comes from
   // converting the left one and execute lets it through.
   EXPECT_THROW((void)(big + text), std::invalid_argument);
+  ASSERT_EQ(text.getTypeCode(), Lang::String8);
   EXPECT_EQ(units8(text), "x");
+  // asInt32 below gives the same number for other kinds, so the kind and the slot are checked too.
+  EXPECT_EQ(big.getTypeCode(), Lang::Char32);
+  EXPECT_EQ(big.slotAs<wchar_t>(), static_cast<wchar_t>(0x110000));
   // Reading the operand as a number needs no text conversion, so it still works after the throw.
   EXPECT_EQ(big.asInt32(), 0x110000);
   // Subtract and Multiply never read a text.
